When the scratch folder for a widget test cannot be set up properly, the test should say so. Today a data file that cannot be written goes unnoticed, and so does a missing temporary folder or an unknown program folder. A folder that cannot be cleared or created, or one bad art file, ends the set-up with an exception. Record each of these as a test failure that says what went wrong, and carry on with the remaining set-up. Without a usable temporary folder, put the scratch folder beside the test program. Working set-ups must behave as before.

The set-up code handles failure in three different ways. CopyOrFail records a failed CopyFileA with ADD_FAILURE and returns, and its comment gives the reason: every missing file should be reported in one run. The constructor, Write and AddCalendarModule call the throwing overloads of std::filesystem, so the first problem there ends the set-up. The stream in Write and the call to GetTempPathA are not checked at all. I want all of them to follow the rule that CopyOrFail already states.

The silent case in Write matters most. It builds a temporary std::ofstream, calls write on it and lets it go. If the file cannot be opened, the stream sets its failbit, write does nothing, and the temporary is destroyed with nobody asking about its state. The test then runs against a folder without the file it believes is there. The widget's settings loader falls back to defaults for a missing file, so the mistake probably shows up later as a puzzling wrong value, far from its cause.

Take Write("Calendar.dat", bytes) with 60 bytes, in a folder where Calendar.dat already exists as a directory. Under the present lines the parent folder exists, the open fails, and Write returns normally with no word about it. Under the new lines the same call records "cannot open", followed by the full path and "for writing", and then returns. When the path is usable, the bytes still go out in binary mode, exactly as they do now.

Checking only the open is not enough. A stream buffers, so a small file may not reach the disk until the stream is closed, and a full disk would only show then. I therefore close the file explicitly and test the stream afterwards. One check after close covers both a failed write and a failed flush, because the failure bits stay set.

The art files are the second awkward spot. AddCalendarModule hands the whole tree to std::filesystem::copy, which throws at the first entry it cannot copy. Suppose the art folder holds three files and the first and third cannot be copied. Today the exception names only the art folder and the module folder, and everything after the first bad file is skipped. With a walk that handles one entry at a time, both bad files are recorded and the second one is still copied.

The obvious small alternative is to pass an error_code to std::filesystem::copy. That would stop the exception, but the copy still ends at the first error, and the error_code alone does not say which file was at fault. A short recursive helper over directory_iterator gives both things I need: the paths in the message, and progress past a bad file.

Within that helper I use std::filesystem::copy_file with overwrite_existing rather than CopyOrFail. The file names come from the directory iterator as path objects, and CopyFileA would force them through a narrow string whose encoding might not match the system code page. Staying with path objects avoids that question, and overwrite_existing keeps the present promise that a second AddCalendarModule call replaces the art already there. Deciding between folder and file with is_directory follows links, as the plain recursive copy does.

Iteration needs some care of its own. Opening the source folder can fail, and so can advancing to the next entry, so one error_code belongs to the iteration and a separate one to each file. If they shared a variable, a single failed file copy would look like a failed listing until the next step of the iterator cleared it. A missing art folder leaves the iterator at its end with the error set, which becomes one "cannot list" failure instead of an exception.

Three places need a folder to exist: the scratch folder itself, the parent of a copied file and the parent of a written file. The art walk adds a fourth, for each subfolder. One helper that calls create_directories with an error_code serves them all. It returns whether the folder is usable, so that a caller can skip work that is bound to fail. A folder that already exists is not an error for create_directories, so repeated calls stay quiet.

The constructor has two separate problems. It ignores the result of GetTempPathA, so a failure leaves the zero-filled buffer empty and JoinPath yields just the relative name, which puts the scratch folder wherever the current directory happens to be. A result of 0 means failure, and a result of MAX_PATH or more means that the path did not fit. I treat both as a recorded failure and use the test program's folder instead. That is a known place, and the test is already marked as failed by then.

The other problem is clearing leftovers. If a leftover file from an earlier run with the same process id and name is still open, remove_all throws out of the constructor. I record that failure and still call the folder helper, so the object exists and its destructor gets a chance to clean up. Some stale files may remain in that case, which is acceptable because the test cannot pass any more and the message says what was left uncleared. The destructor's own tolerance of files in use is deliberate and stays.

BuildBinFolder has a quieter version of the same fault. ModuleFolder is documented to return an empty string on failure, and an empty folder makes JoinPath return the bare file name. Copies would then be looked up relative to the current directory. An EXPECT_FALSE on the empty result belongs in BuildBinFolder itself, since the tests also use it directly to build a program path and the path of network.ini. The returned value does not change.

In CopyOrFail I also read GetLastError into a local before building the message. At present it is evaluated after several strings have been streamed, and any system call made in between could replace the code. The message text and the number in it stay as they are. I considered wrapping each set-up function in a try block instead, but that would only turn the exceptions into failures. It would not let the set-up continue past the bad step, and it would do nothing for the unchecked stream.

No signature changes, so callers compile as they do now, and a set-up where every step succeeds produces the same files in the same places. A test that quietly relied on a failed Write would now fail, which I think is right, though it is worth checking that none does so on purpose. A check for this behaviour could use EXPECT_NONFATAL_FAILURE around a Write whose target is a directory. A second one could call AddCalendarModule twice on one folder and expect no failure, which pins the overwriting.

@@ -4,7 +4,9 @@
  * destruction. The module and program files are copied into it from the build's bin folder and
  * from the art and data paths set at build time. Alarmcfg.dat and ReminderState.dat are written as
  * little-endian 32-bit fields. Calendar records go through the reminder encoder, and the readers
- * here undo the same layouts so tests can check what the widget saved.
+ * here undo the same layouts so tests can check what the widget saved. A step of the set-up that
+ * fails is recorded as a failure of the running test, and the remaining steps still run, so one
+ * run shows everything that is wrong with the folder.
  */
 #include "widget/win32/tests/widget_test_folder.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/local_time.h"
@@ -23,12 +26,72 @@
 
 namespace {
 
+// The folder that holds the scratch folders. Without a usable temporary folder the failure is
+// recorded and the test program's folder serves instead, so the path never depends on the current
+// directory.
+std::string TemporaryFolder() {
+    char temp[MAX_PATH] = {};
+    // 0 is a failure; a length that does not fit the buffer means that nothing usable was written.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no usable temporary folder: length " << length << ", error " << error;
+        return BuildBinFolder();
+    }
+    return std::string(temp, length);
+}
+
+// Makes the folder and its parents; one that is already there is fine. False, with the failure
+// recorded, when the folder cannot be used.
+bool MakeFolderOrFail(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the folder " << folder.string() << ": " << error.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies what the folder `from` holds into `to`, subfolders included, and replaces files that are
+// already there. The entries are copied one by one, so a file that fails is recorded by name and
+// the others still arrive.
+void CopyTreeOrFail(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!MakeFolderOrFail(to)) {
+        return;
+    }
+    // Only listing the folder sets this one; a failed copy must not end the loop.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(from, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path source = entry->path();
+        const std::filesystem::path target = to / source.filename();
+        std::error_code error;
+        if (entry->is_directory(error)) {
+            CopyTreeOrFail(source, target);
+            continue;
+        }
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << source.string() << " to " << target.string() << ": "
+                          << error.message();
+        }
+    }
+    if (listing) {
+        ADD_FAILURE() << "cannot list " << from.string() << ": " << listing.message();
+    }
+}
+
 // CopyFileA does not create folders, so the parent folder is made first; a failure is recorded
 // without stopping, so every missing file is reported in one run.
 void CopyOrFail(const std::string& from, const std::string& to) {
-    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+    if (!MakeFolderOrFail(std::filesystem::path(to).parent_path())) {
+        return;
+    }
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << GetLastError();
+        // Taken before the message is built, which could change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error;
     }
 }
 
@@ -44,17 +107,23 @@
 }  // namespace
 
 std::string BuildBinFolder() {
-    return ModuleFolder(nullptr);
+    std::string folder = ModuleFolder(nullptr);
+    // An empty folder would turn every path built from it into one relative to the current
+    // directory.
+    EXPECT_FALSE(folder.empty()) << "cannot tell the folder of the test program";
+    return folder;
 }
 
 WidgetTestFolder::WidgetTestFolder(const std::string& name) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
     // The process id in the name keeps test programs that run at the same time apart, and removing
     // first clears anything a run with the same id and name left behind.
-    path_ = JoinPath(temp, "widget_tests." + std::to_string(GetCurrentProcessId()) + "." + name);
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    path_ = JoinPath(TemporaryFolder(), "widget_tests." + std::to_string(GetCurrentProcessId()) + "." + name);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot clear the folder " << path_ << ": " << error.message();
+    }
+    MakeFolderOrFail(path_);
 }
 
 WidgetTestFolder::~WidgetTestFolder() {
@@ -71,11 +140,23 @@
 }
 
 void WidgetTestFolder::Write(const std::string& relative, const std::string& contents) const {
-    std::string path = PathOf(relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The parents are created first, and binary mode writes the bytes unchanged, with no
-    // line-ending translation.
-    std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    const std::string path = PathOf(relative);
+    if (!MakeFolderOrFail(std::filesystem::path(path).parent_path())) {
+        return;
+    }
+    // Binary mode writes the bytes unchanged, with no line-ending translation.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes out what the stream still buffers, so the check comes after it: a full disk
+    // may show only here.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path;
+    }
 }
 
 std::optional<std::string> WidgetTestFolder::Read(const std::string& relative) const {
@@ -91,10 +172,8 @@
     CopyOrFail(JoinPath(BuildBinFolder(), "qvcalendar.dll"), JoinPath(module, "qvcalendar.dll"));
     CopyOrFail(WIDGET_HOLIDAYS_PATH, JoinPath(module, "holiday.dat"));
     CopyOrFail(WIDGET_DESCRIPTOR_PATH, JoinPath(module, "Calendar.xml"));
-    // With overwrite_existing a second call replaces the art files that are already there instead
-    // of failing.
-    std::filesystem::copy(std::string(WIDGET_ART_DIR) + "/modules/Calendar", module,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // A second call replaces the art files that are already there instead of failing.
+    CopyTreeOrFail(std::string(WIDGET_ART_DIR) + "/modules/Calendar", module);
 }
 
 void WidgetTestFolder::AddProgram() const {
